The BIFF8 stream builder spells out its little-endian byte order separately for numeric fields, for record headers and for patched offsets, and it appends integers, doubles and string characters one byte at a time. Patching is also untidy on failure: if fewer than four bytes remain at the offset, `Patch32` overwrites those that exist before it throws. Please rework this so that the byte order is defined once, each number or run of string characters is appended as a whole, and a failed patch leaves the stream untouched. It must still throw `std::out_of_range`, and successful output must stay byte for byte the same.

The byte order of the stream is currently written down in three unrelated styles. `U16` masks and shifts into two `U8` calls, and `U32` and `Double` are built on top of it. `RecordStream::Header` does its own masking with four `push_back` calls. `Patch32` has a loop that shifts by `8 * i`. All three agree today, but a reader has to check each one to be sure. A file whose job is to lay out bytes should state that rule once.

The layering also decides how the buffer grows. A `Double` becomes two `U32` calls, then four `U16` calls, then eight `U8` calls, and each of those does a `push_back` with its own capacity check. `StringChars` does the same for text, and it also tests `compressed` again for every character, although the answer is fixed before the loop starts. The sizes are known up front in each of these cases, so the vector can be extended once and the bytes stored directly.

`Patch32` has a real defect rather than an awkwardness. It calls `at()` inside the loop, so the bounds check for a later byte happens after the earlier bytes are already stored. Take a stream of 12 bytes and a patch of 0x11223344 at offset 10. Today byte 10 becomes 44, byte 11 becomes 33, and only then does `at(12)` throw `std::out_of_range`. The caller gets an exception and a stream with half a value in it. With the new order, `at(13)` throws before any store, and both bytes keep their old values.

I put the rule into a small template, `StoreLittleEndian`, which writes an unsigned value at a given pointer, and a second one, `AppendLittleEndian`, which extends the vector by the width of the value and stores into the new space. Two functions are needed because patching overwrites existing bytes while the fields and the header append. Both live in an unnamed namespace, since they are details of this file and the class interface does not need to change. The width comes from the argument type, so `Header` must cast its `std::size_t` size to `std::uint16_t` explicitly. That keeps the present meaning, where only 16 bits of size are written.

The obvious alternative for growth is to call `reserve` and keep the `push_back` calls. I avoid it because `reserve` may allocate exactly what is asked for. A record body built from many short strings could then reallocate on nearly every string, which is worse than the present behaviour. `resize` in the common standard libraries still grows the capacity geometrically when it has to reallocate. Its cost is that the new bytes are zeroed before they are overwritten, which is small next to a capacity check per byte.

For strings I size the option byte and the characters together. A text of U+0041 and U+0416 is not compressible, so it gives 01 41 00 16 04. Today that takes five separate `push_back` calls, and afterwards it is one `resize` by five bytes followed by stores. The text "AB" gives 00 41 42 both before and after. The empty string still produces the single option byte 00, because the size grows by one and neither branch has any characters to copy.

The bounds check in `Patch32` needs some care. Checking only `offset + 3` would be wrong for an offset close to the maximum of `std::size_t`, because the sum wraps to a small index that can pass. I therefore send both the last and the first position through `at()` before anything is stored. If the sum wraps, the first position is itself far past the end and throws. Keeping `at()` also keeps the exception type without a new header, although the index that a library puts in its message may differ from today's.

Nothing should change for callers on the successful path. The workbook writer patches sheet offsets with `Position()` once they are known, and it probably uses positions that it saved while writing, so those calls stay in range. The chained calls on `ByteBuffer` keep working because every method still returns `*this`. One further effect is that a number is appended whole or not at all if allocation fails, because `resize` leaves the vector alone when it throws for a byte vector.

Tests should pin the exact bytes: `U16(0x1234)` as 34 12, `U32` and `Double` against known patterns, and strings that are compressed, uncompressed and empty. For `Patch32` I want a patch that ends exactly at the last byte to succeed. An offset with one to three bytes left must throw and leave `Data()` equal to a copy taken beforehand, and so must an offset at the maximum of `std::size_t`. A record with a known id and size should confirm the four header bytes.

@@ -13,6 +13,27 @@
 
 namespace tallowmere::engine::biff8 {
 
+namespace {
+
+// The one place that fixes the byte order of the stream: stores an unsigned value at dest, low
+// byte first, so that the 16-bit 0x1234 becomes 34 12. dest must have room for sizeof(T) bytes.
+template <typename T>
+void StoreLittleEndian(std::uint8_t* dest, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    dest[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Appends an unsigned value at the full width of its type, growing data once.
+template <typename T>
+void AppendLittleEndian(std::vector<std::uint8_t>& data, T value) {
+  const std::size_t start = data.size();
+  data.resize(start + sizeof(T));
+  StoreLittleEndian(data.data() + start, value);
+}
+
+}  // namespace
+
 // An empty string counts as compressible, since all_of over nothing is true.
 bool IsCompressible(const std::u16string& text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
@@ -22,13 +43,19 @@
   data_.push_back(v);
   return *this;
 }
-// Low byte first: 0x1234 becomes 34 12.
-ByteBuffer& ByteBuffer::U16(std::uint16_t v) { return U8(v & 0xFF).U8(v >> 8); }
-ByteBuffer& ByteBuffer::U32(std::uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
+ByteBuffer& ByteBuffer::U16(std::uint16_t v) {
+  AppendLittleEndian(data_, v);
+  return *this;
+}
+ByteBuffer& ByteBuffer::U32(std::uint32_t v) {
+  AppendLittleEndian(data_, v);
+  return *this;
+}
 ByteBuffer& ByteBuffer::Double(double v) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  return U32(static_cast<std::uint32_t>(bits)).U32(static_cast<std::uint32_t>(bits >> 32));
+  AppendLittleEndian(data_, bits);
+  return *this;
 }
 ByteBuffer& ByteBuffer::Bytes(const std::vector<std::uint8_t>& bytes) {
   data_.insert(data_.end(), bytes.begin(), bytes.end());
@@ -40,10 +67,22 @@
 }
 ByteBuffer& ByteBuffer::StringChars(const std::u16string& text) {
   const bool compressed = IsCompressible(text);
-  U8(compressed ? 0x00 : 0x01);
-  // The compressed form keeps only each code unit's low byte, which IsCompressible has checked is
-  // below 0x100.
-  for (char16_t c : text) compressed ? U8(static_cast<std::uint8_t>(c)) : U16(c);
+  const std::size_t width = compressed ? 1 : sizeof(char16_t);
+  // One resize for the option byte and the characters. A reserve here could allocate exactly and
+  // so reallocate for every string of a long body.
+  const std::size_t start = data_.size();
+  data_.resize(start + 1 + text.size() * width);
+  std::uint8_t* out = data_.data() + start;
+  *out++ = compressed ? 0x00 : 0x01;
+  if (compressed) {
+    // Only each code unit's low byte is kept; IsCompressible has checked that it is below 0x100.
+    for (char16_t c : text) *out++ = static_cast<std::uint8_t>(c);
+  } else {
+    for (char16_t c : text) {
+      StoreLittleEndian(out, c);
+      out += width;
+    }
+  }
   return *this;
 }
 ByteBuffer& ByteBuffer::String16(const std::u16string& text) {
@@ -54,11 +93,9 @@
 }
 
 void RecordStream::Header(std::uint16_t id, std::size_t size) {
-  data_.push_back(id & 0xFF);
-  data_.push_back(id >> 8);
-  data_.push_back(size & 0xFF);
+  AppendLittleEndian(data_, id);
   // Only 16 bits of size are written; Write keeps every size at most kMaxRecordData.
-  data_.push_back((size >> 8) & 0xFF);
+  AppendLittleEndian(data_, static_cast<std::uint16_t>(size));
 }
 
 void RecordStream::Write(std::uint16_t id, const std::vector<std::uint8_t>& body) {
@@ -76,8 +113,10 @@
 void RecordStream::Write(std::uint16_t id, const ByteBuffer& body) { Write(id, body.Data()); }
 
 void RecordStream::Patch32(std::size_t offset, std::uint32_t value) {
-  // at() throws std::out_of_range when offset + 3 lies past the end.
-  for (int i = 0; i < 4; ++i) data_.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  // at() throws std::out_of_range when the last or the first byte lies past the end, before any
+  // byte has changed. The first is checked too because offset + 3 can wrap round to a valid index.
+  static_cast<void>(data_.at(offset + sizeof value - 1));
+  StoreLittleEndian(&data_.at(offset), value);
 }
 
 void RecordStream::PadTo(std::size_t size) {
